Reading optional fields out of the AI service's JSON replies is spelled out by hand each time. The error message, block reason, finish reason, answer parts and part text each carry their own chain of presence and type checks, in differing styles, and some look the same key up several times. That makes it hard to see which field is wanted and easy to miss a check when a field is added. Make these reads short and uniform. Behaviour must not change: the same replies give the same text, and malformed ones give the same error descriptions.

The code that reads replies answers one question again and again: does this value have a member with this name, and is that member of the type I need? `service_message` answers it with `find`, a comparison against `end()` and a type check, once for `error` and once for `message`. `extract_reply_text` does the same for `candidates`, then changes style for `blockReason`, `parts` and `finishReason`, where it combines `contains` with `operator[]`. The conditions are correct as they stand, but they bury the field names.

The `parts` lookup is the clearest case. When the reply is well formed, it looks up `content` five times and `parts` three times before it has its pointer. Each guard is necessary in that style, because `operator[]` on a const `json` requires the key to exist, so an omitted `contains` would be a real bug. The cost of the extra lookups hardly matters for a small reply. What matters is that the next person to read another optional field has to reproduce the whole chain correctly.

I want two small helpers in the anonymous namespace. `find_member` takes a `const json*` and a name, and returns a pointer to the member. It returns null if the pointer is null, the value is not an object or the name is missing. `find_string` builds on it and returns a `const std::string*`, which is null unless the member is a string. Because both accept a null pointer, calls nest: `find_member(find_member(&first, "content"), "parts")` reads as the path it follows, and a missing step anywhere gives null.

I considered `value()` with a default, and also a JSON pointer path. The first throws if it is called on something that is not an object, and it also throws if a member has a type that cannot be converted to the default's type. These replies come from outside, so a wrong type has to lead to the existing descriptions and not to a library exception text. With a JSON pointer I would still need separate handling for missing steps and for the final type. Returning an empty string for absence would be simpler, but it would merge two cases that `extract_reply_text` treats differently: a part whose `text` is empty is valid and sets `has_text`, while a part without `text` throws. A null pointer keeps them apart.

For a blocked prompt, take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `candidates` equals `reply.end()`, the feedback checks pass, and the exception says "the AI service's reply holds no answer (blocked: SAFETY)". With the helpers, `candidates` is null, `find_string` returns a pointer to `SAFETY`, and the message is identical. If `blockReason` is the number 3, both forms leave out the parenthesised suffix.

For a malformed candidate, take `{"candidates":[{"content":[],"finishReason":7}]}`. Today `content` fails its `is_object` check, `parts` stays null, and the numeric finish reason is ignored, so the description is just "the AI service's reply holds no text". With the helpers, the inner `find_member` returns the array, the outer one sees that it is not an object and returns null, and `find_string` rejects the 7. `find_member` says nothing about the type of what it finds, so the `is_array` test on `parts` has to move into the condition that guards the loop. Without it, an object under `parts` would be iterated.

Lifetimes need some care, since the helpers return pointers into the parsed document. In both functions `reply` is a local that outlives every use of those pointers, and `service_message` returns its string by value, so nothing dangles. A discarded parse result is not an object, so `service_message` still returns an empty string for a body that is not JSON. The explicit object check ahead of `candidates` stays, because it has its own description. The `thought` check also stays as it is: it wants a boolean, and the loop has already established that `part` is an object.

No signature changes, so the callers, including the fuzz target that feeds bodies to `extract_reply_text`, are unaffected. Tests should pin down the exact descriptions for a block reason that is present, absent or not a string, and likewise for the finish reason. They should also cover `content` that is not an object, `parts` that is not an array, and an empty `text`, which must still count as text.

@@ -48,15 +48,24 @@
   return end - at;
 }
 
+// The named member of value, or null when value is null, not an object or without that member.
+const json* find_member(const json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto member = value->find(name);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// The same for a member that must be a string: null when it is anything else.
+const std::string* find_string(const json* value, const char* name) {
+  const json* member = find_member(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The service's own words from an error reply, when it has them.
 std::string service_message(std::string_view body) {
   const auto reply = bounded_json::parse(body);
-  if (!reply.is_object()) return {};
-  const auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return {};
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return {};
-  return message->get<std::string>();
+  const std::string* message = find_string(find_member(&reply, "error"), "message");
+  return message == nullptr ? std::string{} : *message;
 }
 
 // Removes every copy of the key from a description before anyone sees it.
@@ -173,43 +182,35 @@
   }
   if (!reply.is_object()) throw std::runtime_error("the AI service's reply is not a JSON object");
 
-  const auto candidates = reply.find("candidates");
-  if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) {
+  const json* candidates = find_member(&reply, "candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
     std::string description = "the AI service's reply holds no answer";
-    const auto feedback = reply.find("promptFeedback");
-    if (feedback != reply.end() && feedback->is_object() && feedback->contains("blockReason") &&
-        (*feedback)["blockReason"].is_string()) {
-      description += " (blocked: " + (*feedback)["blockReason"].get<std::string>() + ")";
-    }
+    const std::string* reason = find_string(find_member(&reply, "promptFeedback"), "blockReason");
+    if (reason != nullptr) description += " (blocked: " + *reason + ")";
     throw std::runtime_error(description);
   }
   const json& first = candidates->front();
-  const json* parts = nullptr;
-  if (first.is_object() && first.contains("content") && first["content"].is_object() &&
-      first["content"].contains("parts") && first["content"]["parts"].is_array()) {
-    parts = &first["content"]["parts"];
-  }
+  const json* parts = find_member(find_member(&first, "content"), "parts");
 
   std::string text;
   bool has_text = false;
-  if (parts != nullptr) {
+  if (parts != nullptr && parts->is_array()) {
     for (const json& part : *parts) {
       if (!part.is_object()) throw std::runtime_error("the AI service's answer holds a part that is not an object");
       const auto thought = part.find("thought");
       if (thought != part.end() && thought->is_boolean() && thought->get<bool>()) continue;
-      const auto part_text = part.find("text");
-      if (part_text == part.end() || !part_text->is_string()) {
+      const std::string* part_text = find_string(&part, "text");
+      if (part_text == nullptr) {
         throw std::runtime_error("the AI service's answer holds something other than text");
       }
-      text += part_text->get<std::string>();
+      text += *part_text;
       has_text = true;
     }
   }
   if (!has_text) {
     std::string description = "the AI service's reply holds no text";
-    if (first.is_object() && first.contains("finishReason") && first["finishReason"].is_string()) {
-      description += " (finish reason " + first["finishReason"].get<std::string>() + ")";
-    }
+    const std::string* reason = find_string(&first, "finishReason");
+    if (reason != nullptr) description += " (finish reason " + *reason + ")";
     throw std::runtime_error(description);
   }
   return text;
